Script source has no way to write a binary number, no `0o` form for octal, and no way to group the digits of a long number. Today `0b101` reads as the number 0 followed by a separate token, and `1_000` reads as 1 followed by another token. Bit masks and large constants are therefore hard to write and check. Please accept `0b` and `0o` literals in either letter case, and a single underscore between two digits in decimal (fraction and exponent included), hexadecimal, binary and `0o` literals. Leading-zero octal such as `017` should stay exactly as it is.

ScanNumber decides the form of a literal from its first characters. It has a branch for `0x` and `0X`, a branch for a leading zero that is not followed by a point, and a decimal branch for the rest. A literal such as `0b101` does not match the first test, so it lands in the leading-zero branch. That branch accepts octal digits only, finds the letter and ends the token with the value 0. The rest, `b101`, is left for the next token, and a number directly followed by a word is probably a syntax error in the parser.

Digit grouping fails for a related reason. Each digit loop tests a single character class and stops at the first character outside it. The class table gives the underscore only ESCC_IDSTART, so `1_000` ends after the 1 and `0xFF_FF` ends with the value 255. In both cases the underscore is left to start a token of its own.

The binary form needs a digit class, because DigitValue answers for any hex digit whatever the base. The table already separates octal digits from decimal ones in this way, so I add ESCC_BINARY for '0' and '1' next to them. The comment on DigitValue says that the octal and decimal callers check the class first. With a binary caller added, it should speak of callers with a smaller base.

For the underscore I considered giving it a digit bit in the table. That would be wrong, because the loops would then accept `1__0`, `1_` and `0x_F` alike. Whether an underscore is a separator depends on its two neighbours, which a table indexed by one character cannot express. A small function, EndOfDigits, therefore walks the run of digits and steps over an underscore only when the characters before and after it both belong to the wanted class.

Looking at the character before the underscore also settles the starts of the digit runs. In `0x_F` that character is the `x`, and in `1._5` it is the point, so neither underscore counts as a separator. In `2e_5` the existing test for a digit after the exponent marker fails first. In these cases the token ends where it ends today and no new error is needed. The function always has a character to look back at, since the scanner has consumed at least one before it calls.

I want the new prefixes to take effect only when a digit of the right base follows the letter. The hex branch turns a bare `0x` into a number token with the value NaN, and I keep that, because the lexer test scans a source containing a bare `0x`. Copying the behaviour to `0b` would let a typing mistake become NaN silently. With the digit required, `0b` and `0o8` go on to the leading-zero branch and give 0 plus a following token, as they do now. This is what PrefixBase checks before it answers 2 or 8.

A digit that is too large for the base can also come later in the literal. `0b102` now yields the number 2 from `0b10`, followed by a separate number 2. Two numbers in a row are probably rejected by the parser, just as 0 followed by a word is. I leave that complaint to the parser, because the scanner already ends tokens at the first unsuitable digit: in `018` the leading-zero branch stops before the 8.

The leading-zero branch keeps its loop and takes no separators. `017` still gives 15, while `01_7` still gives 1 and leaves the underscore behind. That notation is an old one with its own surprises, and I see no reason to extend it now that `0o17` expresses the same value clearly. The comment above ScanNumber has to say this, since it describes three forms today and would otherwise be false.

Finding the end of the digits is only half of the work, because the value must ignore the underscores. ValueOfDigits sums a run of digits in a given base and skips separators, and the hex, binary, `0o` and short decimal paths can share it. The arithmetic is the same multiply-and-add as before, so existing literals keep their values. For `0b1010` the present code gives 0 and a leftover word, while the new code gives 10. For `0xFF_FF` the result changes from 255 with a leftover to 65535.

The decimal branch has two ways to compute a value. Text of up to fifteen characters made of digits is summed directly, and anything else goes through sscanf. I let AllDigits accept underscores, so `1_000_000` is nine characters long and is summed to 1000000 without building a temporary string. The length limit now counts separators as well, which is harmless: `1_000_000_000_000` has seventeen characters and goes to sscanf, which still gives 1000000000000. sscanf itself would stop at an underscore, so its text has the separators taken out first. `1_0.2_5e1_0` thus reaches it as `10.25e10`.

The decimal scan also becomes a little shorter. When the literal begins with a point, the first digit loop already consumes the whole fraction, so the later loop for that case finds nothing. One call to EndOfDigits covers both situations, and a second call handles the fraction after an integer part. `.5.5` still ends after `.5`, because the condition on the first character stays. The End position that excludes an incomplete exponent works as before, so `2e+` keeps the value 2.

A test should pin the values of `0b101`, `0B11`, `0o17` and `0O17`, and of grouped literals in each base, with one in the fraction and one in the exponent. It should also check the token sequences for `1__0`, `1_`, `0x_F`, `0b2` and `01_7`, so that the limits stay deliberate, and confirm that a bare `0x` is still NaN. Converting a string to a number while a script runs is a separate operation from scanning source text, and I leave it alone.

@@ -24,6 +24,7 @@
   ESCC_EXP = 0x20,
   ESCC_HEX = 0x40,
   ESCC_OCTAL = 0x80,
+  ESCC_BINARY = 0x100,
 };
 
 // One character may carry several bits, so the number scanners can test the same table in
@@ -39,6 +40,7 @@
     Add('_', ESCC_IDSTART);
     for (int c = '0'; c <= '9'; c++) Bits[c] |= ESCC_DIGIT | ESCC_HEX;
     for (int c = '0'; c <= '7'; c++) Bits[c] |= ESCC_OCTAL;
+    for (int c = '0'; c <= '1'; c++) Bits[c] |= ESCC_BINARY;
     Add('+', ESCC_SIGN);
     Add('-', ESCC_SIGN);
     Add('e', ESCC_EXP);
@@ -84,7 +86,7 @@
   return -1;
 }
 
-// Takes hex digits whatever the base, so the octal and decimal callers check the class first.
+// Takes hex digits whatever the base, so callers with a smaller base check the class first.
 // ScanEscape uses the -1 to detect a malformed escape.
 int DigitValue(QChar c) {
   const ushort u = c.unicode();
@@ -308,41 +310,74 @@
 
 namespace {
 
-// True for empty text as well; ScanNumber passes at least one character.
+// The position behind the digits of class Cls that start at Pos. A '_' belongs to them only between
+// two such digits, so "1__0" and "1_" end after the '1'. At least one character lies before Pos.
+qsizetype EndOfDigits(QStringView Text, qsizetype Pos, U32 Cls) {
+  for (; Pos < Text.size(); Pos++) {
+    if (ClassOf(Text[Pos]) & Cls) continue;
+    const bool Separator = Text[Pos] == QLatin1Char('_') && (ClassOf(Text[Pos - 1]) & Cls) &&
+                           Pos + 1 < Text.size() && (ClassOf(Text[Pos + 1]) & Cls);
+    if (!Separator) break;
+  }
+  return Pos;
+}
+
+// The value of digits that EndOfDigits has delimited; separators do not count.
+double ValueOfDigits(QStringView Text, int Base) {
+  double Value = 0;
+  for (const QChar c : Text) {
+    if (c != QLatin1Char('_')) Value = Base * Value + DigitValue(c);
+  }
+  return Value;
+}
+
+// The base named by the letter at Pos, behind a leading zero: 2 for "0b" and 8 for "0o". Answers 0
+// for any other character, and also when no digit of that base follows the letter.
+int PrefixBase(QStringView Text, qsizetype Pos) {
+  if (Pos + 1 >= Text.size()) return 0;
+  const QChar Letter = Text[Pos];
+  const U32 Next = ClassOf(Text[Pos + 1]);
+  if ((Letter == QLatin1Char('b') || Letter == QLatin1Char('B')) && (Next & ESCC_BINARY)) return 2;
+  if ((Letter == QLatin1Char('o') || Letter == QLatin1Char('O')) && (Next & ESCC_OCTAL)) return 8;
+  return 0;
+}
+
+// Lets separators pass. True for empty text as well; ScanNumber passes at least one character.
 bool AllDigits(QStringView Text) {
-  return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  return std::all_of(Text.begin(), Text.end(),
+                     [](QChar c) { return c == QLatin1Char('_') || (ClassOf(c) & ESCC_DIGIT); });
 }
 
 }  // namespace
 
-// Chooses among three forms by the first two characters: "0x1F" gives 16 * 1 + 15 = 31, "017" is
-// octal and gives 15, and the rest is decimal. A lone "0" takes the octal branch, finds no more
-// digits and stays 0, while "0.5" goes to the decimal branch because of its point.
+// Chooses the form by the first characters: "0x1F" gives 16 * 1 + 15 = 31, "0b101" gives 5, "0o17"
+// and "017" are octal and give 15, and the rest is decimal. A lone "0" takes the branch of "017",
+// finds no more digits and stays 0, while "0.5" goes to the decimal branch because of its point.
+// Single '_' may separate digits, as in "1_000", except in the form of "017".
 I32 ESCompiler::ScanNumber(QChar First) {
   double Value = 0;
   const qsizetype Start = m_Pos - 1;
   if (First == QLatin1Char('0') && (PeekChar() == QLatin1Char('x') || PeekChar() == QLatin1Char('X'))) {
     m_Pos++;
-    bool Any = false;
-    while (m_Pos < m_Source.size() && (ClassOf(m_Source[m_Pos]) & ESCC_HEX)) {
-      Value = 16 * Value + DigitValue(m_Source[m_Pos++]);
-      Any = true;
-    }
+    const qsizetype Digits = m_Pos;
+    m_Pos = EndOfDigits(m_Source, Digits, ESCC_HEX);
+    Value = ValueOfDigits(QStringView(m_Source).mid(Digits, m_Pos - Digits), 16);
     // "0x" with no digit after it still makes a number token, with the value NaN.
-    if (!Any) Value = std::nan("");
+    if (m_Pos == Digits) Value = std::nan("");
+  } else if (const int Base = First == QLatin1Char('0') ? PrefixBase(m_Source, m_Pos) : 0; Base != 0) {
+    // At least one digit follows the letter; "0b" and "0o" alone go to the next branch.
+    const qsizetype Digits = m_Pos + 1;
+    m_Pos = EndOfDigits(m_Source, Digits, Base == 2 ? ESCC_BINARY : ESCC_OCTAL);
+    Value = ValueOfDigits(QStringView(m_Source).mid(Digits, m_Pos - Digits), Base);
   } else if (First == QLatin1Char('0') && PeekChar() != QLatin1Char('.')) {
     while (m_Pos < m_Source.size() && (ClassOf(m_Source[m_Pos]) & ESCC_OCTAL)) Value = 8 * Value + DigitValue(m_Source[m_Pos++]);
   } else {
     // Decimal: digits, an optional fraction, an optional exponent. An
     // exponent marker without digits is consumed but not part of the value.
-    while (ClassOf(PeekChar()) & ESCC_DIGIT) m_Pos++;
+    m_Pos = EndOfDigits(m_Source, m_Pos, ESCC_DIGIT);
     // A number that began with '.' has had its point, so ".5.5" ends after ".5".
-    if (First != QLatin1Char('.') && PeekChar() == QLatin1Char('.')) {
-      m_Pos++;
-      while (ClassOf(PeekChar()) & ESCC_DIGIT) m_Pos++;
-    } else if (First == QLatin1Char('.')) {
-      while (ClassOf(PeekChar()) & ESCC_DIGIT) m_Pos++;
-    }
+    if (First != QLatin1Char('.') && PeekChar() == QLatin1Char('.'))
+      m_Pos = EndOfDigits(m_Source, m_Pos + 1, ESCC_DIGIT);
     // End closes the text that gives the value, while m_Pos closes the token. For "2e+" End stays
     // after the '2' and m_Pos goes past the '+'; for "2e3" both end after the '3'.
     qsizetype End = m_Pos;
@@ -350,17 +385,18 @@
       m_Pos++;
       if (ClassOf(PeekChar()) & ESCC_SIGN) m_Pos++;
       if (ClassOf(PeekChar()) & ESCC_DIGIT) {
-        while (ClassOf(PeekChar()) & ESCC_DIGIT) m_Pos++;
+        m_Pos = EndOfDigits(m_Source, m_Pos, ESCC_DIGIT);
         End = m_Pos;
       }
     }
-    // Fifteen digits stay below 2^53, so no step of the sum rounds. Longer numbers and those with
-    // a point or an exponent go to sscanf.
-    if (End - Start <= 15 && First != QLatin1Char('.') && AllDigits(QStringView(m_Source).mid(Start, End - Start))) {
+    // Fifteen digits stay below 2^53, so no step of the sum rounds. Longer numbers (separators
+    // count here) and those with a point or an exponent go to sscanf, which would stop at a '_'.
+    const QStringView Literal = QStringView(m_Source).mid(Start, End - Start);
+    if (Literal.size() <= 15 && First != QLatin1Char('.') && AllDigits(Literal)) {
       // Up to 15 digits are exact as a double: summed directly.
-      for (qsizetype i = Start; i < End; i++) Value = 10 * Value + DigitValue(m_Source[i]);
+      Value = ValueOfDigits(Literal, 10);
     } else {
-      const QByteArray Text = m_Source.mid(Start, End - Start).toLatin1();
+      const QByteArray Text = Literal.toString().remove(QLatin1Char('_')).toLatin1();
       if (std::sscanf(Text.constData(), "%lg", &Value) != 1) Value = 0;
     }
   }
